When a fresh process exits cleanly but leaves out a figure, or prints it with trailing characters, the benchmark does not notice. A missing start-up time or peak becomes a median of 0, or a median over fewer runs, and looks like a measurement. Such a run should fail the comparison, with an error that says which figure is missing from which process. The floor window must still be allowed to omit its peak after operations. The error should also distinguish a process that timed out, could not be run or crashed from one that exited with a non-zero code.

The purpose of this code is to produce numbers that people compare, so the worst thing it can do is produce a number that nobody measured. At present it can. `parse_figures` passes over lines it does not understand, `sample` stores whatever is left, and `medians_of` looks keys up with `operator[]`, which creates an empty list for a key that was never reported. `median` then turns the empty list into 0. Each step is reasonable alone, but together they turn a missing figure into a plausible result.

Take a series of three runs in which the program process exits with code 0 but never prints `peak_kb`. Today all three calls to `sample` succeed, `samples` has no entry for that key, and the program's peak comes out as 0 / 1024.0, that is 0 MB. If only one of the three runs omits `startup_ms` and the others report 40 and 42, the list holds two values and the median is `values[1]`, which is 42. Nothing tells the reader that a run is missing from that figure.

The parser has a related weakness. It checks only the error code from `std::from_chars`, and that function succeeds as soon as a prefix of the text is a number. A line `startup_ms 41.5abc` therefore counts as 41.5 today. I want the number to take up the whole second word, which means also comparing the returned pointer with the end of the word. The line is then passed over like other malformed lines, and the check for missing figures reports it.

That check needs to know what each process owes. The two windows differ here: the floor reports no peak after operations, and the declaration of `FreshFigures` describes that field as the program's. A single list of required keys would reject every floor run, while requiring only the two common keys would leave the program's third figure unguarded. So the expectation belongs to the window, next to the flag that starts its process.

This suggests a small struct, `Series`, that holds the flag, the required keys and the samples so far. `fresh_pair` already keeps a flag and a `Samples` map for each window and passes them to `sample` in pairs. Adding a third parallel variable for the keys would make it easier to combine the floor's flag with the program's keys by mistake. With one object per window, `sample` takes the series and the error, and the condition in the loop gets shorter.

I considered making `median` fail on an empty list instead. That would catch a figure missing from every run, but not one missing from some of them, and it would need an exception for the floor's third figure. It would also report the problem only after all the processes had run. Checking in `sample` catches the first incomplete run, while the flag and the missing key are both at hand for the message. It also keeps the rule that a failed run adds nothing, because the keys are checked before anything is stored.

The failure message in `run_once` needs the same care. One condition covers a wait that did not succeed, an abnormal exit and a non-zero code, and all three are reported as `failed (exit code %2)`. After a timeout the child is still running and has no exit code, so the number in the text, probably 0, means nothing. For a crash, Qt does not define the exit code as valid either. Whoever reads the message has to guess which case occurred.

I will put the choice of words into a helper, `ending_of`, which receives the process and the result of `waitForFinished`. If the wait failed, `QProcess::Timedout` gives `did not finish within 60000 ms`, and any other error gives `could not be run:` followed by Qt's own description, which covers a program that cannot be started. An abnormal exit gives `crashed`. A normal exit with code 3 still reads `failed (exit code 3)`, so that message keeps its present wording. The result of the wait has to be passed in because the exit status is only meaningful once the process has finished.

The message is then built with the two-argument form of `arg`, which substitutes both strings in one step. This matters slightly because the flag contains a directory or file name: with chained calls, a path that happens to contain `%2` would have that part replaced by the next argument. The same form serves for the message about a missing figure.

The key names now appear in two roles, as requirements and as lookups in `medians_of`. If the two spellings drifted apart, the check could pass while the median still came out as 0, so I will name the three keys once as constants beside `PROCESS_LIMIT_MS`. `medians_of` keeps its inserting lookup, since the floor legitimately has no samples for the peak after operations and its figure must stay 0. Its comment only has to refer to the series instead of the samples.

For complete runs the results do not change. The order of program and floor still alternates, the first failure still ends the series with `std::nullopt`, and the medians and the division by 1024.0 are as before. The signature of `fresh_pair` stays too, so code that already handles its empty result needs no change. A reported 0 is still accepted, because the check concerns whether a figure was reported and not its size. One point still has to be checked on the child's side: that the program process prints `peak_after_operations_kb` on every successful run, which the description of the field implies.

A test should pin down that a program run without `peak_kb` yields no pair and an error naming both the flag and the key, and that a trailing `abc` after a number has the same effect. It should also cover a floor run with only `startup_ms` and `peak_kb`, which must succeed and give 0 for its peak after operations. For the endings, a child that exits with code 3 and one that aborts should give different messages. The timeout is harder to cover, since the limit is a constant of 60000 ms.

@@ -16,21 +16,42 @@
 
 constexpr int PROCESS_LIMIT_MS = 60000;
 
+// The keys of the figures, as a fresh process prints them.
+const QString STARTUP_KEY = QStringLiteral("startup_ms");
+const QString PEAK_KEY = QStringLiteral("peak_kb");
+const QString PEAK_AFTER_OPERATIONS_KEY = QStringLiteral("peak_after_operations_kb");
+
 using Figures = std::map<QString, double>;
 
 // "key value" lines.
 Figures parse_figures(const QByteArray& output) {
     // A line "startup_ms 41.5" becomes the entry startup_ms = 41.5. Lines that are not two words
-    // with a number second are passed over, as is the empty piece after the last newline.
+    // are passed over, as are those whose second word is not a number as a whole ("41.5abc") and
+    // the empty piece after the last newline.
     Figures figures;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            continue;
+        const QByteArray& number = parts[1];
         double value = 0;
-        if (parts.size() == 2 &&
-            std::from_chars(parts[1].begin(), parts[1].end(), value).ec == std::errc())
+        const auto [end, failure] = std::from_chars(number.begin(), number.end(), value);
+        if (failure == std::errc() && end == number.end())
             figures[QString::fromLatin1(parts[0])] = value;
     }
     return figures;
+}
+
+// How a process without a usable result ended, in words that follow its name in the error.
+// `finished` is what waitForFinished() returned for it.
+QString ending_of(const QProcess& process, bool finished) {
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 ms").arg(PROCESS_LIMIT_MS)
+                   : QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed (exit code %1)").arg(process.exitCode());
 }
 
 std::optional<Figures> run_once(const QString& flag, QString& error) {
@@ -40,11 +61,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {flag});
     // After a timeout the child is still running; the QProcess destructor kills it on the way out.
-    if (!process.waitForFinished(PROCESS_LIMIT_MS) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("the fresh process %1 failed (exit code %2)")
-                    .arg(flag)
-                    .arg(process.exitCode());
+    const bool finished = process.waitForFinished(PROCESS_LIMIT_MS);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("the fresh process %1 %2").arg(flag, ending_of(process, finished));
         return std::nullopt;
     }
     return parse_figures(process.readAllStandardOutput());
@@ -59,25 +78,37 @@
     return values[values.size() / 2];
 }
 
-using Samples = std::map<QString, std::vector<double>>;
+// The runs of one of the two windows: the flag that starts its process, the keys that every run
+// has to report, and the figures of the runs so far by key.
+struct Series {
+    QString flag;
+    QStringList keys;
+    std::map<QString, std::vector<double>> samples;
+};
 
-// Adds a run's figures to the lists only when the whole run succeeded, so a failed one leaves
-// `samples` as it was.
-bool sample(const QString& flag, Samples& samples, QString& error) {
-    const std::optional<Figures> figures = run_once(flag, error);
+// Adds a run's figures to the lists only when the whole run succeeded and reported every key it
+// has to, so a failed one leaves `series` as it was.
+bool sample(Series& series, QString& error) {
+    const std::optional<Figures> figures = run_once(series.flag, error);
     if (!figures)
         return false;
+    for (const QString& key : series.keys) {
+        if (!figures->contains(key)) {
+            error = QStringLiteral("the fresh process %1 did not report a valid %2")
+                        .arg(series.flag, key);
+            return false;
+        }
+    }
     for (const auto& [key, value] : *figures)
-        samples[key].push_back(value);
+        series.samples[key].push_back(value);
     return true;
 }
 
-FreshFigures medians_of(Samples& samples) {
-    // The lookup inserts an empty list for a key that was never reported, which is why `samples`
+FreshFigures medians_of(Series& series) {
+    // The lookup inserts an empty list for a key that was never reported, which is why `series`
     // is not const. The floor reports no peak after operations, so that figure is 0 for it.
-    const auto mb = [&samples](const QString& key) { return median(samples[key]) / 1024.0; };
-    return {median(samples[QStringLiteral("startup_ms")]), mb(QStringLiteral("peak_kb")),
-            mb(QStringLiteral("peak_after_operations_kb"))};
+    const auto mb = [&series](const QString& key) { return median(series.samples[key]) / 1024.0; };
+    return {median(series.samples[STARTUP_KEY]), mb(PEAK_KEY), mb(PEAK_AFTER_OPERATIONS_KEY)};
 }
 
 } // namespace
@@ -93,20 +124,19 @@
     labels.write(catalogue.row_labels.join(u'\n').toUtf8());
     // Closing flushes the labels to disk for the children to read; the file and its name remain.
     labels.close();
-    const QString program = QStringLiteral("--fresh-program=") + catalogue.dir;
-    const QString floor = QStringLiteral("--fresh-floor=") + labels.fileName();
-    Samples program_samples;
-    Samples floor_samples;
+    Series program{QStringLiteral("--fresh-program=") + catalogue.dir,
+                   {STARTUP_KEY, PEAK_KEY, PEAK_AFTER_OPERATIONS_KEY},
+                   {}};
+    Series floor{QStringLiteral("--fresh-floor=") + labels.fileName(), {STARTUP_KEY, PEAK_KEY}, {}};
     for (int i = 0; i < runs; ++i) {
         // Even runs start with the program, odd runs with the floor: two runs go program, floor,
         // floor, program. The first failure ends the whole series with no result.
         const bool floor_first = i % 2 == 1;
-        if ((floor_first && !sample(floor, floor_samples, error)) ||
-            !sample(program, program_samples, error) ||
-            (!floor_first && !sample(floor, floor_samples, error)))
+        if ((floor_first && !sample(floor, error)) || !sample(program, error) ||
+            (!floor_first && !sample(floor, error)))
             return std::nullopt;
     }
-    return FreshPair{medians_of(program_samples), medians_of(floor_samples)};
+    return FreshPair{medians_of(program), medians_of(floor)};
 }
 
 } // namespace panuvo::bench
